The fresh timing check keeps and reports the same kind of value in two ways. A term's missing slack is a sentinel number, while a clock's is an unset value. Each has its own text conversion, term names sit in a second map beside the slacks, and the setup and hold handling is written out repeatedly. A fix to one copy can easily miss the other. Please give term and clock slacks one representation and remove the repetition. This is a pure cleanup: the counters, the maximum difference, and the order and wording of the example lines must stay as they are.

The check holds two sets of slacks, the compile's and the fresh ones, and reports where they differ. The comparison rules themselves are sound. What makes the code awkward is that SLACKS stores one idea, a worst setup and a worst hold slack, in two different shapes, and every later step has to know which shape it has in hand.

For atom terms the shape is std::pair<int32_t, int32_t>, where STA_MAX_SLACK means that there is no slack. For clocks it is a pair of std::optional<int32_t>, where an unset value means the same thing. A comment has to tell the reader that setup comes first and hold second, because first and second say nothing by themselves. The term names live in another map with the same keys, so each report line looks a name up with names.at(term).

The consequences show in compare. slack_text turns the sentinel into "none", and a local lambda named text turns an unset optional into "none". The phrase with setup, a slash, hold and another slash is assembled once for terms and once more for clocks. The loop that computes the maximum difference must test both operands against STA_MAX_SLACK before it subtracts, since the sentinel would otherwise yield a meaningless figure.

I want a single pair type with members called setup and hold, both std::optional<int32_t>, used for terms and clocks alike. I nest it in SLACKS as PAIR, next to a TERM that joins a name with its PAIR. Nesting avoids clashes with names from the timing headers, and the headers already have such a nested helper in CDB_ATOM_FANOUT_ITERATOR::POSITION.

The optional is the better common form than the sentinel. If clocks moved to STA_MAX_SLACK instead, compare would still need to guard its subtraction, and a clock value that happened to equal the sentinel would print differently from today. In the other direction the conversion is exact: STA_MAX_SLACK becomes unset and every other int32_t stays itself, so two term slacks are equal after the conversion exactly when they are equal before it.

The conversion belongs at the point where a slack enters the structure. A small function, slack_of, asks the calculator for the node's slack and returns std::nullopt for STA_MAX_SLACK. It takes the calculator by non-const reference, because the present code calls get_slack_for_node on non-const objects and I have no need to assume more than that. The clock summaries already arrive in a form that converts to optional, so their assignment can stay as it stands: the braces now initialise a PAIR instead of a std::pair.

In the same part of collect, the two loops over input and output terms both build the name from get_string_hpath, a tilde and get_pin_name. The add lambda can do that itself if it receives the atom and the term, with the term as const auto * so that both term classes fit. The key is still the term's address converted to const void *. One small difference is that the name is built after the validity check, so a term without a valid node no longer has a name composed and thrown away. That is probably invisible, since both functions are const and only return a string.

In compare, one lambda handles one slack of a term. It returns when the two values are equal. Otherwise it increments the counter passed to it and updates max_difference_ps: with both values set it takes the larger of the current maximum and the absolute difference, and with only one set it stores STA_MAX_SLACK. Calling it for setup and then for hold replaces the two conditional increments and the loop over temporary pairs.

The order of those two calls cannot lower the result. If setup has a slack on one side only, the maximum becomes STA_MAX_SLACK, and a later std::max with a hold difference leaves it there. If hold is the one-sided slack, it overwrites whatever setup gave. The present loop behaves the same way in both orders.

Take a kept term at setup 120 and hold 35 against a fresh one at 100 and 35. Today mismatches and setup_mismatches rise by one, hold_mismatches stays, the considered difference is 20, and the line ends in ": setup 120 / 100, hold 35 / 35". With the new lines the first call sees 120 and 100, counts one setup mismatch and considers 20, the second call returns at once, and the shared formatter yields the same text.

Now take a kept setup slack of STA_MAX_SLACK against a fresh 50, with hold 10 against 4. Today both counters rise, the maximum becomes STA_MAX_SLACK, which is 2147483647, and the line reads "setup none / 50, hold 10 / 4". After the change the kept setup is unset, so the same branch applies and the formatter prints "none" for it. The hold difference of 6 then leaves the maximum alone.

Clocks need one extra word. When the fresh analysis lacks a clock, its side reads "absent", which differs from "none". The shared formatter therefore takes the fresh pair as a pointer, and a null pointer gives "absent" on both slacks. A clock kept with no setup slack and a hold of 12 that is missing from the fresh analysis still reads "setup none / absent, hold 12 / absent". Terms always pass a real pair, because a missing term takes the separate path that counts terms_only_one. That path also appears twice, once per direction, so a second lambda does the counting and writes the line, and the caller supplies which netlist lacks the node.

I leave the example lambda alone, with its limit of ten lines shared by terms and clocks. I also keep the order of the three loops, because that order decides which lines fill the ten places. FRESH_TIMING_CHECK and the signature of fresh_timing_check do not change, so the compile flow that passes in result.fresh_timing gets the same fields filled in the same way.

All of these helpers are local to the file, so a test has to go through fresh_timing_check. It should pin the exact example text for a term with a slack on one side only, for a term differing in setup alone, and for a clock the fresh analysis lacks. It should also pin that max_difference_ps is STA_MAX_SLACK in the one-sided case even when the other slack differs by a small amount, and that a term differing in both slacks adds one to mismatches and one to each of the two separate counters.

@@ -23,12 +23,22 @@
 // Worst setup and hold slack through each atom term's node, and each clock's worst slacks.
 struct SLACKS
 {
-    // The pair is setup slack first, then hold, and compare reads it in that order. Keys are the
-    // addresses of atom terms, which serve both netlists because each is built over the same atom
-    // netlist; the atoms must therefore stay unchanged between the two collections.
-    std::map<const void *, std::pair<int32_t, int32_t>> terms; // by term
-    std::map<const void *, std::string> names;
-    std::map<std::string, std::pair<std::optional<int32_t>, std::optional<int32_t>>> clocks;
+    // The worst slacks of one term or clock in ps; a value is unset where there is no slack.
+    struct PAIR
+    {
+        std::optional<int32_t> setup, hold;
+        bool operator==(const PAIR &o) const { return setup == o.setup && hold == o.hold; }
+    };
+    // A term with a timing node: its name in the example lines and the slacks through the node.
+    struct TERM
+    {
+        std::string name;
+        PAIR slacks;
+    };
+    // Keys are the addresses of atom terms, which serve both netlists because each is built over
+    // the same atom netlist; the atoms must therefore stay unchanged between the two collections.
+    std::map<const void *, TERM> terms;
+    std::map<std::string, PAIR> clocks; // by clock name
 };
 
 // Index 0 builds the fresh netlist and index 1 is loaded into it as the second corner, so both
@@ -53,6 +63,16 @@
     return true;
 }
 
+// The calculator's worst slack through the node. STA_MAX_SLACK stands for no slack and becomes an
+// unset value here, so that compare treats terms and clocks alike and never subtracts it.
+std::optional<int32_t> slack_of(STA_SLACK_CALCULATOR &calculator, const TDB_NODE *node)
+{
+    const int32_t s = calculator.get_slack_for_node(node);
+    if (s == STA_MAX_SLACK)
+        return std::nullopt;
+    return s;
+}
+
 // Expects set_up_analysis to have run on the current timing netlist. Gathers the slacks per atom
 // term with two calculators, one for long paths (setup) and one for short paths (hold), then adds
 // the per-clock summaries.
@@ -69,19 +89,21 @@
         error = "timing analysis failed: " + sta_get_last_error();
         return false;
     }
-    auto add = [&](const void *term, const TDB_NODE *node, const std::string &name) {
+    // Input and output terms alike.
+    auto add = [&](const CDB_ATOM_NODE *atom, const auto *term, const TDB_NODE *node) {
         // A term without a valid node gets no entry. If the other netlist has one for it, compare
         // counts the term in terms_only_one; if neither has, it is not counted at all.
         if (node == nullptr || !node->is_valid())
             return;
-        out.terms[term] = {setup.get_slack_for_node(node), hold.get_slack_for_node(node)};
-        out.names[term] = name;
+        SLACKS::TERM &entry = out.terms[term];
+        entry.name = atom->get_string_hpath() + "~" + term->get_pin_name();
+        entry.slacks = {slack_of(setup, node), slack_of(hold, node)};
     };
     for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER)) {
         for (CDB_ATOM_ITERM *t : a->iterms())
-            add(t, nl->get_tdb_node_from_iterm(t), a->get_string_hpath() + "~" + t->get_pin_name());
+            add(a, t, nl->get_tdb_node_from_iterm(t));
         for (CDB_ATOM_OTERM *t : a->oterms())
-            add(t, nl->get_tdb_node_from_oterm(t), a->get_string_hpath() + "~" + t->get_pin_name());
+            add(a, t, nl->get_tdb_node_from_oterm(t));
     }
     std::vector<STA_CLOCK_SUMMARY> sums;
     if (!sta_clock_summaries(sums, error))
@@ -91,7 +113,17 @@
     return true;
 }
 
-std::string slack_text(int32_t s) { return s == STA_MAX_SLACK ? std::string("none") : std::to_string(s); }
+std::string slack_text(const std::optional<int32_t> &s) { return s ? std::to_string(*s) : std::string("none"); }
+
+// The part of an example line after the name: each slack of the compile, then the fresh one. A
+// null fresh pair (the fresh analysis lacks the clock) reads "absent".
+std::string slacks_text(const SLACKS::PAIR &kept, const SLACKS::PAIR *fresh)
+{
+    auto both = [&](const std::optional<int32_t> SLACKS::PAIR::*slack) {
+        return slack_text(kept.*slack) + " / " + (fresh == nullptr ? std::string("absent") : slack_text(fresh->*slack));
+    };
+    return ": setup " + both(&SLACKS::PAIR::setup) + ", hold " + both(&SLACKS::PAIR::hold);
+}
 
 void compare(const SLACKS &kept, const SLACKS &fresh, FRESH_TIMING_CHECK &out)
 {
@@ -101,38 +133,43 @@
         if (out.examples.size() < 10)
             out.examples.push_back(line);
     };
+    // A term that the named netlist has no timing node for.
+    auto only_one = [&](const SLACKS::TERM &t, const std::string &lacking) {
+        ++out.terms_only_one;
+        example(t.name + ": no timing node in " + lacking);
+    };
+    // One slack of a term, setup or hold, with the counter of its mismatches.
+    auto compare_slack = [&](const std::optional<int32_t> &a, const std::optional<int32_t> &b, int &mismatches) {
+        if (a == b)
+            return;
+        ++mismatches;
+        // When just one side has a slack, the maximum is set to STA_MAX_SLACK itself.
+        if (a && b)
+            out.max_difference_ps = std::max<int32_t>(out.max_difference_ps, std::abs(*a - *b));
+        else
+            out.max_difference_ps = STA_MAX_SLACK;
+    };
     for (const auto &[term, k] : kept.terms) {
         const auto f = fresh.terms.find(term);
         if (f == fresh.terms.end()) {
-            ++out.terms_only_one;
-            example(kept.names.at(term) + ": no timing node in the fresh netlist");
+            only_one(k, "the fresh netlist");
             continue;
         }
         ++out.terms_compared;
-        if (k == f->second)
+        const SLACKS::PAIR &fresh_slacks = f->second.slacks;
+        if (k.slacks == fresh_slacks)
             continue;
         // Counts the term once even when both slacks differ. With kept 120/35 and fresh 100/35,
         // mismatches and setup_mismatches rise by one, hold_mismatches stays, and the difference
         // considered is 20 ps.
         ++out.mismatches;
-        out.setup_mismatches += k.first != f->second.first ? 1 : 0;
-        out.hold_mismatches += k.second != f->second.second ? 1 : 0;
-        // STA_MAX_SLACK stands for no slack, so subtracting it would give a meaningless figure.
-        // When just one side has a slack, the maximum is set to STA_MAX_SLACK itself.
-        for (auto [a, b] : {std::make_pair(k.first, f->second.first), std::make_pair(k.second, f->second.second)})
-            if (a != b && a != STA_MAX_SLACK && b != STA_MAX_SLACK)
-                out.max_difference_ps = std::max<int32_t>(out.max_difference_ps, std::abs(a - b));
-            else if (a != b)
-                out.max_difference_ps = STA_MAX_SLACK;
-        example(kept.names.at(term) + ": setup " + slack_text(k.first) + " / " + slack_text(f->second.first) +
-                ", hold " + slack_text(k.second) + " / " + slack_text(f->second.second));
+        compare_slack(k.slacks.setup, fresh_slacks.setup, out.setup_mismatches);
+        compare_slack(k.slacks.hold, fresh_slacks.hold, out.hold_mismatches);
+        example(k.name + slacks_text(k.slacks, &fresh_slacks));
     }
     for (const auto &[term, f] : fresh.terms)
-        if (!kept.terms.count(term)) {
-            ++out.terms_only_one;
-            example(fresh.names.at(term) + ": no timing node in the compile's netlist");
-        }
-    auto text = [](const std::optional<int32_t> &v) { return v ? std::to_string(*v) : std::string("none"); };
+        if (!kept.terms.count(term))
+            only_one(f, "the compile's netlist");
     for (const auto &[name, k] : kept.clocks) {
         const auto f = fresh.clocks.find(name);
         // Two unset slacks compare equal, so a clock without paths in either analysis is no
@@ -141,9 +178,7 @@
         if (f != fresh.clocks.end() && f->second == k)
             continue;
         ++out.clock_mismatches;
-        example("clock " + name + ": setup " + text(k.first) + " / " +
-                (f == fresh.clocks.end() ? std::string("absent") : text(f->second.first)) + ", hold " +
-                text(k.second) + " / " + (f == fresh.clocks.end() ? std::string("absent") : text(f->second.second)));
+        example("clock " + name + slacks_text(k, f == fresh.clocks.end() ? nullptr : &f->second));
     }
 }
 
